Buttons in the plug-in's button rows can be bound only to plain F1 to F12. If a window asks `skrotKlawiszowy` for Insert, Delete, an arrow, Home, End, Page Up or Page Down, or for a function key with Shift or Ctrl, the call does nothing, although the suite has codes for all of these. The button then has no shortcut and nobody is told.

Please let a button be bound to those keys too, alone or with Shift, Ctrl or both. Plain function keys must work as they do now, and codes for other keys must still be ignored.

The limit sits in `klawisz`, which turns a suite key code into a `QKeySequence`. It has a single range test, from `suite::key::F1` to `suite::key::F12`, and returns `std::nullopt` for anything else. `skrotKlawiszowy` then returns early when `key` is empty, so an unsupported code creates no `QShortcut` and sets no tooltip. A developer who binds a button to Insert gets a button that looks fine and never reacts to the key.

The suite's codes already describe more than this. `Extended` is 65536, and a named key is `Extended` plus its Windows virtual-key number. `ShiftFlag` (131072) and `CtrlFlag` (262144) are separate bits on top of that. The declaration of `RAMKAPRZYCISKOW` also promises that a code of 65536 plus the virtual-key code clicks its button, and Insert and Delete fit that description as well as F3 does. So the gap is in the translation, not in the key codes or in the way the shortcut is connected.

I split the translation into two steps. A new helper, `klawiszQt`, maps one unmodified code to Qt's key number: it keeps the offset arithmetic for F1 to F12 and uses a switch for the ten navigation and editing keys. `klawisz` translates the two flag bits into `Qt::SHIFT` and `Qt::CTRL`, clears them from the code, and passes the remainder to the helper. Listing every modified combination in one switch would repeat each key four times. An offset will not do for the named keys, because Qt does not number them in the same order as the virtual-key codes.

Two inputs show the difference. `suite::key::Insert` is 65536 + 45 = 65581, which is below F1 at 65648, so today `klawisz` returns nothing; with the new code it gives a sequence for Insert. Shift+F3 is 131072 + 65650 = 196722, which is above F12 at 65659, so it is refused today as well. With the new code the Shift bit is cleared, 65650 remains, and the offset of 2 from F1 gives F3, which is combined with Shift.

Plain function keys keep their meaning: with no flag bits set, the modifier value is 0 and the result is the same `Qt::Key_F1` plus offset as before. That matters because the windows for sold items and for transactions already bind buttons to keys such as F3 and F5. The connection to `QPushButton::click` needs no change, and neither does the tooltip call, since `toString` on the sequence includes the modifiers. The tooltip for the second example therefore names Shift together with F3.

I leave the control codes out on purpose. Ctrl with a letter is coded as the letter's place in the alphabet, so Ctrl+H, Ctrl+I and Ctrl+M share the values 8, 9 and 13 with Backspace, Tab and Enter. Supporting them would need a rule for those clashes, and the declared contract speaks only of codes built on 65536. `suite::key::ShiftTab` is 131081, without the `Extended` part; clearing Shift leaves 9, which the helper does not know, so it is still ignored. A code made of the flag bits alone leaves 0 and is ignored too.

One consequence is left to whoever chooses the key. The shortcut is a `Qt::WindowShortcut`, so binding a plain arrow or Page Down to a button probably takes that key away from a table in the same window. I do not refuse those keys, because a window without such a table can use them sensibly, and with Ctrl they are often free. The comment at the top of the source speaks only of a function key, so it has to name the wider set.

A test should bind a button to Insert and to Shift+F3, send each key to the shown window, and check that the action runs once for each. It should also check that plain F3 does not trigger the Shift+F3 button, that Ctrl and Shift work together, and that a plain F5 binding still clicks. For `ShiftTab` and for an ordinary character code, it should check that the tooltip stays empty, which shows that no binding was made.

@@ -1,8 +1,9 @@
 /*
  * Provides the window services the plug-in's windows share. Plan and its browser windows register
  * in a list that deletes any still alive when the list is destroyed. RAMKAPRZYCISKOW collects
- * buttons with dodaj and lays them out in a row with rozmiesc; skrotKlawiszowy binds a function
- * key to a button across its window. Plan builds its layout once in pokaz, marks itself closed in
+ * buttons with dodaj and lays them out in a row with rozmiesc; skrotKlawiszowy binds a function,
+ * navigation or editing key, alone or with Shift or Ctrl, to a button across its window.
+ * Plan builds its layout once in pokaz, marks itself closed in
  * zniszcz or closeEvent so that znajdzOkno skips it, and prints its browser as an HTML table
  * through a printer chooser that can be replaced.
  */
@@ -42,11 +43,35 @@
     }
 }
 
-// A function key's code as Qt names it; none for other codes.
+// Qt's number of a key given by its code without Shift and Ctrl; 0 for other codes.
+int klawiszQt(int kod) {
+    // Maps by offset from F1: a code two above suite::key::F1 gives Qt::Key_F1 + 2, which is F3.
+    if (kod >= suite::key::F1 && kod <= suite::key::F12) return Qt::Key_F1 + (kod - suite::key::F1);
+    // Qt orders these keys differently from the codes, so each one is named.
+    switch (kod) {
+    case suite::key::PageUp: return Qt::Key_PageUp;
+    case suite::key::PageDown: return Qt::Key_PageDown;
+    case suite::key::End: return Qt::Key_End;
+    case suite::key::Home: return Qt::Key_Home;
+    case suite::key::Left: return Qt::Key_Left;
+    case suite::key::Up: return Qt::Key_Up;
+    case suite::key::Right: return Qt::Key_Right;
+    case suite::key::Down: return Qt::Key_Down;
+    case suite::key::Insert: return Qt::Key_Insert;
+    case suite::key::Delete: return Qt::Key_Delete;
+    default: return 0;
+    }
+}
+
+// A function, navigation or editing key's code, with its Shift and Ctrl flags, as Qt names it;
+// none for other codes.
 std::optional<QKeySequence> klawisz(int kod) {
-    // Maps by offset from F1: a code two above suite::key::F1 gives Qt::Key_F1 + 2, which is F3.
-    if (kod >= suite::key::F1 && kod <= suite::key::F12) return QKeySequence(Qt::Key_F1 + (kod - suite::key::F1));
-    return std::nullopt;
+    int modyfikatory = 0;
+    if (kod & suite::key::ShiftFlag) modyfikatory |= int(Qt::SHIFT);
+    if (kod & suite::key::CtrlFlag) modyfikatory |= int(Qt::CTRL);
+    const int klucz = klawiszQt(kod & ~(suite::key::ShiftFlag | suite::key::CtrlFlag));
+    if (klucz == 0) return std::nullopt;
+    return QKeySequence(modyfikatory | klucz);
 }
 
 // Escaping keeps titles and cell texts from adding markup to the printed table.
@@ -111,11 +136,13 @@
 
 void RAMKAPRZYCISKOW::skrotKlawiszowy(QPushButton* button, int keyCode) {
     const std::optional<QKeySequence> key = klawisz(keyCode);
+    // A code that klawisz does not know leaves the button without a shortcut.
     if (!button || !key) return;
     // window() is read now and the context is the whole window, so the frame should already sit in
     // its window when this is called.
     auto* shortcut = new QShortcut(*key, window(), nullptr, nullptr, Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // Names the whole combination, so a button on Shift+F3 does not claim plain F3.
     button->setToolTip(key->toString(QKeySequence::NativeText));
 }
 
